In the dynamics bank, a composite rule of lead mode 0 records the leads of each holding term while its terms are still being decided. A rule of every term whose first term holds and whose second fails therefore ends false, yet leads stay in its CompositeRuleLeads row, although that row is meant to name the leads in which the rule held. A rule that ends false should leave its lead slots as they were before the decision. A rule that ends true should keep the same leads, in the same order and up to three, as today.

GatherTermLeads takes the rule's number and writes straight into CompositeRuleLeads[number]. EvalRule calls it inside the term loop, as soon as a term that is not negated has a value other than 0, provided the dynamics bank is in force and the rule's LeadMode is kWholeEcgMode. The call stands before the test of rule->Combination, so at that moment the rule has no final result. The leads are recorded on the strength of one term, not of the rule.

For a rule of any term this does no harm, because the first true term already makes the rule true. The same goes for a rule of Combination 5, whose result is the value of its first evaluated term. The problem is the rule that needs every term. Its early terms can hold and hand over their leads, and a later term can then be false. The result becomes 0, but nothing takes the leads back, so the row names leads for a rule that did not hold. FindingState describes these arrays as the leads in which a row held, and that is untrue for such a rule.

Take a rule with Number 12, LeadMode 0 and every term required. Its first term is a kind 9 row with stored finding 1 and leads 2, 3, 0. Its second is a kind 9 row with stored finding 0. Today the result is 0 and CompositeRuleLeads[12], empty before, ends as 2, 3, 0. With the change the result is still 0 and the three slots stay 0. If the second row instead holds with leads 3, 9, 0, the rule is true and the slots end as 2, 3, 9 both today and afterwards, because lead 3 is already held and is skipped.

The leftovers can also take room from valid leads. The gathering starts at the first empty slot and never clears anything, and there are only three slots. If such a rule is decided again within the same ECG and this time holds, the leads left by the failed decision come first and can push out the real ones. Whether the program decides one of these rules twice is something I would still have to check, but the row is wrong after a single failed decision anyway. A rule that names the failed one as a term does not pick up its leads, since GatherTermLeads is reached only for a term with a value other than 0. The readers at risk are therefore those that look at the row directly.

One way out is to save the slots at the start and put them back when the rule turns false. I prefer not to: the shared row would still hold unconfirmed leads during the decision, and a RangeError thrown by a later term would leave them there. Clearing the slots on a false result is worse, because it would also erase leads that were present before the decision. Collecting the leads in a local RowLeads and storing them only after the result is known avoids both problems.

The decision has several exits, and storing the leads at each of them would be easy to get wrong. So I move the body of EvalRule into a helper in the unnamed namespace that fills the collected leads, and EvalRule becomes a short function that calls it and stores the leads when result is not 0. Nested terms still go through EvalRule, so each level has its own collection and nothing leaks between an interrupted rule and the one nested in it. The signature that the lead quantifiers, the rule list and the explanations call is unchanged.

Storing needs the rule's Number. The helper leaves CompositeRulePtr on the rule it was called for, because the interrupted rule is taken back from the stack after each nested one, so EvalRule can look the row up afterwards. I do this only when at least one lead was collected. Rules that gather nothing then never touch CompositeRuleLeads.

The kept leads must match today's for a true rule, including when the row already holds some. The collection is the first three distinct leads over the holding terms, and storing it skips the leads already present. If the row holds one lead, at most one of the three is skipped and two remain for the two free slots, so the outcome is the same as adding term by term. Both steps use the same merging routine, which keeps the order and the limit identical.

A rule stopped by the rule-stack overflow is left with the result it has. If that result is 1, the leads gathered so far are still stored, as now. A start term that evaluates one term alone follows the same condition on result. A recording of limb leads is not affected, since that reading belongs to the single-ECG bank and the gathering to the dynamics bank.

A test should decide a rule of every term in the dynamics bank with a holding term followed by a false one, and expect result 0 and empty slots. A second case should fill a slot beforehand and expect it to survive the false result. A third should have two holding terms with overlapping leads and expect 2, 3, 9, which protects the present behaviour of a true rule.

@@ -12,7 +12,9 @@
 // taken back from the stack.
 //
 // In the dynamics bank a rule of lead mode 0 also gathers, from its holding
-// terms, the leads in which those terms held, up to three.
+// terms, the leads in which those terms held, up to three.  They become the
+// leads of the rule only when the rule itself ends true; a rule that ends
+// false leaves its lead slots as they were.
 //
 // On a recording of the limb leads and some chest leads (shown_leads.h) a
 // term that shows nothing is passed over: a rule of every term is false at
@@ -110,21 +112,32 @@
     }
 }
 
-// Adds to the lead slots of rule `number` the leads of a holding term that
-// it does not hold yet, from its first empty slot on, while a slot is free.
-void GatherTermLeads(int32_t number, int32_t kind, int32_t row) {
-    RowLeads& mine = CA().ecg.findings.CompositeRuleLeads[number];
+// Adds to `mine` the leads of `theirs` that it does not hold yet, from its
+// first empty slot on, while a slot is free.
+void AddLeads(RowLeads& mine, const RowLeads& theirs) {
     int l = 1;
     while (l <= kRowLeadSlots && mine[l] != 0) ++l;
-    if (l > kRowLeadSlots) return;
-    const RowLeads* theirs = LeadsOfTermRow(kind, row);
-    if (theirs == nullptr) return;
-    for (int m = 1; m <= kRowLeadSlots && l <= kRowLeadSlots && (*theirs)[m] != 0; ++m) {
-        const uint8_t lead = (*theirs)[m];
+    for (int m = 1; m <= kRowLeadSlots && l <= kRowLeadSlots && theirs[m] != 0; ++m) {
+        const uint8_t lead = theirs[m];
         bool held = false;
         for (int s = 1; s < l && !held; ++s) held = mine[s] == lead;
         if (!held) mine[l++] = lead;
     }
+}
+
+// Adds the leads of a holding term to those gathered for the rule being
+// decided.
+void GatherTermLeads(RowLeads& gathered, int32_t kind, int32_t row) {
+    const RowLeads* theirs = LeadsOfTermRow(kind, row);
+    if (theirs != nullptr) AddLeads(gathered, *theirs);
+}
+
+// Adds the gathered leads to the lead slots of the current composite rule,
+// once that rule has ended true.
+void KeepGatheredLeads(const RowLeads& gathered) {
+    if (gathered[1] == 0) return;  // no term brought a lead
+    const Usl5& rule = CompositeRuleRow(CA().ecg.current.CompositeRulePtr);
+    AddLeads(CA().ecg.findings.CompositeRuleLeads[rule.Number], gathered);
 }
 
 // Nested rule `row` under lead mode 10: its test leads become the companion
@@ -179,9 +192,10 @@
     return true;
 }
 
-}  // namespace
-
-void EvalRule(uint8_t& result, int16_t lead, int16_t startTerm) {
+// Decides the terms of the current composite rule (EvalRule) and collects in
+// `gathered` the leads of its holding terms, whatever the rule's result; the
+// current rule is the same again when it returns.
+void DecideTerms(uint8_t& result, int16_t lead, int16_t startTerm, RowLeads& gathered) {
     CurrentConditionRows& current = CA().ecg.current;
     const LoadedDecisionTables& tables = CA().tables;
     const Usl5* rule = &CompositeRuleRow(current.CompositeRulePtr);
@@ -253,7 +267,7 @@
         not_shown = 0;
 
         if (InDynamicsBank() && rule->LeadMode == kWholeEcgMode && !negated && v != 0)
-            GatherTermLeads(rule->Number, kind, row);
+            GatherTermLeads(gathered, kind, row);
 
         if (rule->Combination == kFirstTerm) {
             result = v;
@@ -276,6 +290,16 @@
         result = 0;
         not_shown = 1;
     }
+}
+
+}  // namespace
+
+void EvalRule(uint8_t& result, int16_t lead, int16_t startTerm) {
+    RowLeads gathered;
+    DecideTerms(result, lead, startTerm, gathered);
+    // A term can hold in a rule that a later term makes false: only the
+    // result of the whole rule tells whether the leads are the rule's.
+    if (result != 0) KeepGatheredLeads(gathered);
 }
 
 void EvalCountRule(uint8_t& result) {
